The tests that expect the decrypt window to refuse a password say very little when they fail. If the window shows a different box, or two boxes, the failure is only a false condition, with no word on what was shown. If the window shows no box at all, the check reads a box that is not there, so the run may crash instead of reporting a failure. A failed refusal check should state what was wrong and which boxes appeared, and no box should count as an ordinary failure. What counts as a refusal must stay the same.

Refused takes the boxes that a press of the decrypt button produced and answers whether they amount to one refusal. It computes the local variable text first, and that computation reads boxes[0].text. Only the return statement after it compares boxes.size() with 1. The size comparison therefore guards the title, the icon and the button count, but it comes too late for the text.

That order matters in exactly the case a refusal test exists to catch. The vector comes from AnsweringBoxes, which returns the boxes in the order it answered them, and it is empty when the window shows none. If the program ever let a wrong password through silently, boxes would be empty and boxes[0] would be undefined behaviour. The test binary might crash, or it might compare garbage. Either way, the report would not say that the window failed to refuse.

The second weakness is the bool. Every use has the form QVERIFY(Refused(...)), and a failing QVERIFY prints the expression it was given and little more. A wrong title, a changed text, a different icon, an extra button and a second box all collapse into the same false. The person reading the failure has to run the test again under a debugger to learn which one it was.

This hurts most in wrongPasswordsAreRefused. Its title column separates a wrong password from a text that holds no message, so the likeliest regression there is one box shown in place of the other. It also presses the button three times in a loop, the first time with the row's password and then with nothing more typed. The present failure names neither the box nor the attempt.

I replace the bool with a string that is empty when the refusal is right and describes the fault otherwise. RefusalFault keeps the parameters of Refused, including the default title. It tests the number of boxes before anything else and returns at once when that number is not 1. After that point boxes[0] is certain to exist, so the expression that compares the text can stay exactly as it is.

For a single box, each of the four conditions that the old return statement joined with && becomes its own branch adding a phrase to wrong. The conditions themselves are the same: title equal to the expected one, text fitting that title, QMessageBox::Information as the icon, and one button. Since any phrase makes the result non-empty, the check accepts and rejects the same single boxes as before. Several faults in one box are all named, not just the first.

The fault ends with the boxes themselves. Listed writes each box's title, icon, button count and text, in order, and says "no box" for an empty vector. IconName turns the icon into a word, because a bare enum number would send the reader to the Qt headers. Listed passes all four values to a single arg call, so a percent sign inside a box's text cannot be mistaken for a placeholder.

One alternative is to move the size comparison to the front of Refused and keep the bool. That cures the out-of-range read but leaves every failure as mute as it is now. Another is to keep the bool and print a warning from inside the helper, but then the explanation is separate from the failure it belongs to. Returning the text lets each test hand it to the failing check directly.

At the call sites I use QVERIFY2 with the fault as its message, not a QCOMPARE against an empty string. QCOMPARE may shorten a long string when it prints it, and a fault that quotes a whole box text can be long. QVERIFY2 also reports the line in the test that failed, which would be lost if the helper did the verifying itself. In the loop I put the attempt number in front of the fault.

Take an empty vector with the default title. At present the evaluation reads boxes[0].text from a vector without elements, so the outcome is undefined. With the new helper the size is 0, not 1, and the result is: one box titled "Invalid Password" expected, shown: no box. The test then fails in the ordinary way and the remaining tests still run.

Now take one box with the title "Invalid Password", the right text, the Information icon and two buttons. Refused returns false because the last comparison, 2 == 1, fails, and nothing reports that. RefusalFault returns a string that starts with "there is not exactly one button: " and goes on with the listed box, including "(Information, buttons: 2)". With one button instead of two, Refused returns true and RefusalFault returns an empty string.

The change is confined to this test and needs nothing new from the program or the support header. All the Qt types involved are already in use, and QStringList comes with the same headers. The five tests that call Refused move to the new helper, so no bool version is left beside it. The checks that expect no box at all, such as the one after the right password in the mail test, keep calling empty(), which is well defined for any vector.

The helper now has enough branches to deserve tests of its own, because its failure paths would otherwise run only on the day something breaks. One data-driven test builds a SeenBox by hand and covers the correct refusal, each of the four wrong parts alone, and all four together. A second test covers the counts: no box gives the exact sentence above, and two correct refusals are rejected with both of them listed. These tests need no window, so they do not depend on how the program behaves.

The main risk is loosening a check by accident, so I compared the conditions one by one. A fault is empty only when there is exactly one box and all four comparisons hold, which is precisely when Refused returns true. Each call site asserts that the fault is empty, with the same password and the same title as now. The tests should therefore pass and fail in the same situations, except that an empty vector now fails in a defined way.

@@ -15,13 +15,61 @@
 
 const QString kNoMessageTitle = "No Quillmoor Message";
 
-// The wrong-password box for an envelope; for a text that holds none, the box that says so.
-bool Refused(const std::vector<SeenBox>& boxes, const QString& title = kRefusedTitle) {
+QString IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "no icon";
+        case QMessageBox::Information:
+            return "Information";
+        case QMessageBox::Warning:
+            return "Warning";
+        case QMessageBox::Critical:
+            return "Critical";
+        case QMessageBox::Question:
+            return "Question";
+    }
+    return "unknown icon";
+}
+
+// The boxes shown, in order, as a failed check prints them.
+QString Listed(const std::vector<SeenBox>& boxes) {
+    if (boxes.empty()) {
+        return "no box";
+    }
+    QStringList shown;
+    for (const SeenBox& box : boxes) {
+        shown << QString("\"%1\" (%2, buttons: %3) saying \"%4\"")
+                     .arg(box.title, IconName(box.icon), QString::number(box.buttons), box.text);
+    }
+    return shown.join(", then ");
+}
+
+// What keeps the boxes shown from being a refusal, empty when nothing does. A refusal is one
+// box: the wrong-password box for an envelope; for a text that holds none, the box that says so.
+QString RefusalFault(const std::vector<SeenBox>& boxes, const QString& title = kRefusedTitle) {
+    if (boxes.size() != 1) {
+        return QString("one box titled \"%1\" expected, shown: %2").arg(title, Listed(boxes));
+    }
     const bool text = title == kRefusedTitle
                           ? boxes[0].text == kRefusedText
                           : boxes[0].text.startsWith("The clipboard holds no Quillmoor message");
-    return boxes.size() == 1 && boxes[0].title == title && text &&
-           boxes[0].icon == QMessageBox::Information && boxes[0].buttons == 1;
+    QStringList wrong;
+    if (boxes[0].title != title) {
+        wrong << QString("the title is not \"%1\"").arg(title);
+    }
+    if (!text) {
+        wrong << "the text does not go with the expected title";
+    }
+    if (boxes[0].icon != QMessageBox::Information) {
+        wrong << "the icon is not Information";
+    }
+    if (boxes[0].buttons != 1) {
+        wrong << "there is not exactly one button";
+    }
+    if (wrong.isEmpty()) {
+        return QString();
+    }
+    return wrong.join(", ") + ": " + Listed(boxes);
 }
 
 std::vector<SeenBox> Decrypt(forms::Program& program, const QString& password) {
@@ -41,6 +89,57 @@
 class DecryptWindowTest : public QObject {
     Q_OBJECT
   private slots:
+    // The check of a refusal itself: each part of the box that is wrong is named.
+    void refusalFaultNamesTheWrongParts_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("fault");  // what stands before the list of the boxes shown
+        const int information = int(QMessageBox::Information);
+        const int warning = int(QMessageBox::Warning);
+        const QString wrongTitle = "the title is not \"" + kRefusedTitle + "\"";
+        const QString wrongText = "the text does not go with the expected title";
+        const QString wrongIcon = "the icon is not Information";
+        const QString wrongButtons = "there is not exactly one button";
+        QTest::newRow("the refusal itself")
+            << kRefusedTitle << kRefusedText << information << 1 << QString();
+        QTest::newRow("another title")
+            << kUnreadableTitle << kRefusedText << information << 1 << wrongTitle;
+        QTest::newRow("another text")
+            << kRefusedTitle << kUnreadableText << information << 1 << wrongText;
+        QTest::newRow("another icon")
+            << kRefusedTitle << kRefusedText << warning << 1 << wrongIcon;
+        QTest::newRow("two buttons")
+            << kRefusedTitle << kRefusedText << information << 2 << wrongButtons;
+        QTest::newRow("another box altogether")
+            << kUnreadableTitle << kUnreadableText << warning << 2
+            << QStringList({wrongTitle, wrongText, wrongIcon, wrongButtons}).join(", ");
+    }
+    void refusalFaultNamesTheWrongParts() {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
+        QFETCH(QString, fault);
+        const SeenBox box{title, text, QMessageBox::Icon(icon), buttons};
+        if (!fault.isEmpty()) {
+            fault += ": " + Listed({box});
+        }
+        QCOMPARE(RefusalFault({box}), fault);
+    }
+
+    // No box at all is a fault like any other, and so is the right box shown twice.
+    void refusalFaultCountsTheBoxes() {
+        QCOMPARE(RefusalFault({}),
+                 QString("one box titled \"Invalid Password\" expected, shown: no box"));
+
+        const SeenBox refusal{kRefusedTitle, kRefusedText, QMessageBox::Information, 1};
+        const QString twice = RefusalFault({refusal, refusal});
+        QVERIFY(twice.startsWith("one box titled \"Invalid Password\" expected, shown: "));
+        QVERIFY(twice.endsWith(Listed({refusal}) + ", then " + Listed({refusal})));
+    }
+
     void opensWithTheRightPassword_data() {
         QTest::addColumn<QString>("received");
         QTest::addColumn<QString>("password");
@@ -130,7 +229,10 @@
 
         // As often as the user likes: there is no limit on attempts.
         for (int attempt = 1; attempt <= 3; ++attempt) {
-            QVERIFY(Refused(Decrypt(program, attempt == 1 ? password : QString()), title));
+            const QString fault =
+                RefusalFault(Decrypt(program, attempt == 1 ? password : QString()), title);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("attempt %1: ").arg(attempt) + fault));
         }
 
         QCOMPARE(program.form3->Text4.Text(), password);
@@ -151,7 +253,8 @@
 
         forms::Program program;
         OpenDecryptWindow(program, received);
-        QVERIFY(Refused(Decrypt(program, "abcdeo")));
+        const QString fault = RefusalFault(Decrypt(program, "abcdeo"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         program.form3->Text4.SetText({});
         QVERIFY(Decrypt(program, password).empty());
 
@@ -183,7 +286,8 @@
         const QString password = ReferencePassword(envelope);
         forms::Program program;
         OpenDecryptWindow(program, received);
-        QVERIFY(Refused(Decrypt(program, "Secrex")));
+        const QString fault = RefusalFault(Decrypt(program, "Secrex"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         program.form3->Text4.SetText({});
 
         QVERIFY(Decrypt(program, password).empty());
@@ -239,7 +343,8 @@
         QTRY_COMPARE(program.form3->Text2.Text(), second);
         QCOMPARE(program.form3->Text4.Text(), QString());
         QCOMPARE(program.form3->Label2.Caption(), QString("second"));
-        QVERIFY(Refused(Decrypt(program, "first1")));
+        const QString fault = RefusalFault(Decrypt(program, "first1"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         program.form3->Text4.SetText({});
         QVERIFY(Decrypt(program, "second").empty());
         QCOMPARE(program.form3->Text3.Text(), Opened(second));
@@ -260,7 +365,8 @@
         // Text2 stays hidden once hidden: the user sees the empty Text3.
         QVERIFY(!program.form3->Text2.IsVisible());
         QCOMPARE(program.form3->Text2.Text(), second);
-        QVERIFY(Refused(Decrypt(program, "first1")));
+        const QString fault = RefusalFault(Decrypt(program, "first1"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         program.form3->Text4.SetText({});
         QVERIFY(Decrypt(program, "second").empty());
 
